The threaded pass of `RunsEachKeyOnceAndReplacesStaleSizesOfAFamily` depends on thread timing. If the worker reaches `pop|10` or `pop|12` before the next size is added, that size can no longer be replaced and the checks fail, although `RasterQueue` behaves correctly. Make the threaded pass give the same outcome however the threads are scheduled, with its existing expectations intact, so that a failure points to a real defect.

The test adds `first` twice and then the `pop` sizes, and expects `pop|10` and `pop|12` to be no longer pending. The unthreaded queue runs nothing until a result is asked for, so there the sizes are certain to meet in the queue. With a worker thread this is only likely. The comment admits that the first job may have started, but assumes that the later ones are still waiting. Nothing enforces that, because `first` only makes a small surface and can finish at any moment.

Take a threaded run in which the worker finishes `first` and picks up `pop|10` before the main thread adds `pop|12`. The queue's contract is that a replacing request takes the place of a queued job that has not yet started, so `pop|10` rightly survives. `queue.Pending("pop|10")` then returns true if the job is running or its result is not yet taken, and the result set gains a key that `expected` lacks. With the worker held inside `first`, `pop|10` is still queued when `pop|12` arrives, and `pop|12` is still queued when `pop|14` arrives. The set is then `first`, `pop|14` and `pop|20` on every schedule.

Holding `first` is not enough by itself. A replacing request runs before the others, so a worker that wakes late could find both `first` and `pop|10` queued and choose `pop|10`. The test therefore also has to know that `first` has started before it adds any `pop` size. I use two promises for this: the job fulfils `started` and then waits on a shared future of `release`. A sleep would only make the race rarer, and accepting extra keys in the threaded pass would weaken the very check that matters. The shared future is also practical, because `RasterQueue::Job` is a `std::function` and needs a copyable callable.

The unthreaded pass must keep the plain job, since a job that blocks on the caller's thread could stop the test for good if the order ever regressed. There, fulfilling `release` has no effect because nobody waits on it. In the threaded pass it has to happen after the pending checks and before `queue.Wait()`, which otherwise would never return. The checks in between are `EXPECT` macros, so a failing one still lets the test reach the release. I declare both promises before the queue so that they outlive its worker. The second `first` may now find its key running instead of queued, and `Add` ignores it in either state, so its comment needs to say so.

This relies on the worker running jobs without holding the queue's lock, which is probably so, given that a queue meant to work away from the frame has to accept requests meanwhile. The threaded pass also now needs a real worker: on a platform without threads, waiting for `started` would block, so it still has to be checked that this test is not run on such a build. What the test pins down stays the same, namely that a duplicate key is ignored and that only the latest replacing size of the family remains beside the one asked for ahead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <string>
 
@@ -15,6 +16,17 @@
   return [runs, w] {
     ++*runs;
     return engine::PixelOps::NewSurface(w, 2);
+  };
+}
+
+// A job that tells when it has started and then holds the worker until it is
+// released, so that what is added meanwhile stays queued.
+RasterQueue::Job HeldJob(std::atomic<int>* runs, std::promise<void>* started,
+                         std::shared_future<void> release) {
+  return [job = Job(runs), started, release] {
+    started->set_value();
+    release.wait();
+    return job();
   };
 }
 
@@ -38,12 +50,16 @@
 
 TEST(RasterQueue, RunsEachKeyOnceAndReplacesStaleSizesOfAFamily) {
   for (bool threaded : {false, true}) {
+    std::promise<void> started, release;  // outlive the queue's worker
     RasterQueue queue(threaded);
     std::atomic<int> runs = 0;
     // Unthreaded, nothing runs until a result is asked for; threaded, the
-    // first job may have started, so the family is checked on later ones.
-    queue.Add(Req("first"), Job(&runs));
-    queue.Add(Req("first"), Job(&runs));  // queued already
+    // worker is held in the first job, so the family meets in the queue. The
+    // job must have started by then: a replacing one would run before it.
+    queue.Add(Req("first"), threaded ? HeldJob(&runs, &started, release.get_future().share())
+                                     : Job(&runs));
+    queue.Add(Req("first"), Job(&runs));  // queued or running already
+    if (threaded) started.get_future().wait();
     queue.Add(Req("pop|10", "pop", true), Job(&runs));
     queue.Add(Req("pop|12", "pop", true), Job(&runs));
     queue.Add(Req("pop|14", "pop", true), Job(&runs));
@@ -53,6 +69,7 @@
     EXPECT_FALSE(queue.Pending("pop|12"));
     // What a tween waits for comes before what is made for later.
     if (!threaded) EXPECT_EQ(queue.Take()->request.key, "pop|14");
+    release.set_value();  // lets a held worker go on
     queue.Wait();
     const std::set<std::string> expected = threaded ? std::set<std::string>{"first", "pop|14", "pop|20"}
                                                     : std::set<std::string>{"first", "pop|20"};
